PixelMirror::TakeChanged resets the record of pending fills in two places, and it builds its answer in a separate vector, with the conversion to device pixels written out once per branch. That makes it hard to see that every call forgets the fills. Make the function state this plainly, once. Callers must keep getting the same rectangles in the same order.

TakeChanged does three things at once: it picks which rectangles to answer, converts them with Scaled, and forgets what was pending. The forgetting is split up. The early return for an empty m_filled resets m_filledBounds, and the end of the function clears m_filled and resets m_filledBounds again. The conversion is split too, because both branches push Scaled rectangles into out. The header promises that the call forgets the fills, but a reader has to follow each exit to confirm it, and a new exit could easily miss the reset.

The clearer idiom here is std::exchange. Taking m_filled and m_filledBounds into locals on the first two lines leaves both members empty before any decision is made, so no later branch can affect that. The list I take out can then serve as the answer itself. If the copy knows everything within the bounds, the list is replaced by that one rectangle; otherwise it stays as it is. One loop then scales whatever is left. I considered keeping out and only moving the two resets into a scope guard, but that would add machinery and still leave the scaling written twice.

Take a scale of 2 with the fills {0, 2, 3, 1} and {9, 8, 3, 1}, whose bounds are {0, 2, 12, 7}. If nothing unknown lies within those bounds, the present code pushes the single rectangle {0, 4, 24, 14}. The new code assigns the bounds to the list and scales them to the same value. If a text lies between the fills, the present code pushes {0, 4, 6, 2} and then {18, 16, 6, 2}. The new code keeps both entries and scales them in place, so the values and their order are the same.

The empty case needs care. Without the early return, an empty list would reach the question about unknown areas with empty bounds, and a negative answer would turn it into one empty rectangle. The condition therefore also requires that the list is not empty, and the loop then has nothing to scale. There is one cost: m_filled gives its storage away, whereas clear() keeps the capacity, so the next fills have to grow the vector again. In exchange, the branch that answers each fill alone no longer copies the list into a second vector. I accept that, since the answer needed its own storage anyway.

std::exchange needs the <utility> header, which joins the includes; the class declaration stays as it is. The browser canvas passes the result of TakeChanged straight on, so it depends only on the returned rectangles. Tests should pin down the single block, the separate fills around an unknown area, a scale above 1 in both cases, and an empty answer when the function is called a second time with no fill in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -96,19 +97,16 @@
 
 std::vector<Rect> PixelMirror::TakeChanged()
 {
-    std::vector<Rect> out;
-    if (m_filled.empty()) {
-        m_filledBounds = {};
-        return out;
-    }
-    if (!unknownWithin(m_filledBounds)) {
-        out.push_back(Scaled(m_filledBounds, m_scale));
-    } else {
-        // Around what the copy does not know, each fill alone: every pixel of a fill is known.
-        for (const Rect& f : m_filled)
-            out.push_back(Scaled(f, m_scale));
-    }
-    m_filled.clear();
-    m_filledBounds = {};
-    return out;
+    // Taken out of the members at once, so the fills are forgotten whatever is answered.
+    std::vector<Rect> changed = std::exchange(m_filled, {});
+    const Rect changedBounds = std::exchange(m_filledBounds, {});
+
+    // One block where the copy knows all of it. Around what the copy does not know, each fill
+    // alone: every pixel of a fill is known.
+    if (!changed.empty() && !unknownWithin(changedBounds))
+        changed.assign(1, changedBounds);
+
+    for (Rect& r : changed)
+        r = Scaled(r, m_scale);
+    return changed;
 }
